The folder import takes one file extension per run. Someone whose folder tree holds both tga and png files has to run the import twice or load every file, and an answer like "tga; png" is taken as one odd extension that matches practically nothing. The extension prompt should accept several extensions separated by ";" or ",", and bring in the matching files in one pass, each file once. The list should be remembered for the next import. These two characters then always separate, and an answer made only of separators ends the import like an empty one. Single-extension answers keep working as they do.

ImportFolder asks for an extension, passes the whole answer through ExtensionFromAnswer, stores the result under "Extension" and later scans with the pattern "*." + answer. The answer is one string from the prompt to the walk, so there is no point at which it could mean more than one kind of file. The walk underneath has the same shape, because WalkFolderTree takes exactly one wildcard pattern.

A list typed today therefore fails quietly. With "tga; *.png" the answer begins with neither "." nor "*.", so it comes through as "tga; *.png" and the scan runs with "*.tga; *.png". A wildcard match has no notion of alternatives, so that pattern only takes a name that literally contains ".tga; " and ends in ".png". The user sees the hourglass come and go and gets no files, with no hint that the list was not understood.

I split the answer before the existing clean-up. ExtensionsFromAnswer cuts at ";" and "," and gives every piece to ExtensionFromAnswer, so blanks, a leading "." and a leading "*." are handled for each entry by the rule that handles a lone answer now. ExtensionFromAnswer itself keeps its contract, since it is declared for other code and describes a single extension. I accept the comma as well as the semicolon because people write lists both ways. The price is that an extension containing one of these characters can no longer be asked for literally, which I find acceptable for this prompt. A blank does not separate, so "tar gz" stays one entry.

For "tga; *.png" the new lines produce the extensions "tga" and "png", store "tga;png", and build the patterns "*.tga" and "*.png". For a plain "tga" they produce the single extension "tga", store "tga" and build "*.tga", which are the same setting and the same pattern as now. An answer of "*" or "*.*" still ends up as "*" and the pattern "*.*".

The obvious way to use several patterns is to call AddFilesFromFolderTree once per pattern, and I decide against it. The list would then be grouped by extension instead of following the walk, the tree would be read once per extension, and a step that fails for a folder could be reported once per extension too. Overlapping entries such as "tga;TGA" would also append the same file twice, because the match ignores case.

Instead, AppendMatchingFiles walks once. With more than one pattern it walks with "*.*", which takes every name including one without a dot, and the callback appends a path only when MatchesAny finds a pattern that fits its file name. A file is handed out once and appended at most once, however many entries match it, and the files of all the kinds stay in walk order. The comparison uses WildcardMatch, the matcher the walk is documented to use, so a list should select exactly what its entries select separately.

With a single pattern, AppendMatchingFiles passes that pattern straight to the walk and the callback appends without testing again. That keeps the path used by the drop, which calls AddFilesFromFolderTree with "*.*", and by the scan benchmark as direct as it is now. The public overload with the trap becomes a call with a one-element list. It does not split its pattern, because a caller that passes a pattern means precisely that pattern, and only the typed answer has a list syntax.

Matching needs the bare name, while the callback receives a whole path. GetFileNameFromPath returns the text after the last separator, and a file name cannot contain "/", so this is the same name that the walk would have compared. Matching the whole path would be subtly wrong, since a folder name could then contribute to a match when a user types wildcards inside an entry.

A few answers need a definite meaning. Empty entries are dropped, so "tga;;png;" is the same as "tga;png". If one entry means every file, the others add nothing, so the result is just "*", and that is also what is stored. An answer such as ";" leaves no extension at all. Today it is stored as ";" and scanned as "*.;", whereas with the new lines the test at step 102 ends the import before the folder picker, and the stored setting is not overwritten.

The order inside step 100 matters and stays as it is. The extensions are assigned before WriteSetting runs, so if storing fails, the failure is reported and the import still goes on with the list the user typed. If reading the preset or showing the prompt fails, the list is still empty and step 102 returns, just as it does with the empty answer now. The step numbers are unchanged, so the reports keep their meaning.

The setting remains one text under the same key. Joined with ";", it reads back as the preset of the next prompt and parses to the same list, and a value without ";" or "," saved by an earlier import is simply a list of one. The store is an INI file, and ";" has a special role in some INI dialects. WriteSetting promises to store the text, so this should hold, but a round trip through a real file still has to be checked. I leave the prompt text alone, because it is a constant in the header and this change stays out of the header.

The tests should script the prompt with "tga; *.png" over a tree that mixes tga, png and txt files on two levels, and expect the tga and png files in walk order with "tga;png" stored. "tga,TGA" should give each file once, and "tga;*" should give what "*" gives. ";" should end the import without asking for a folder, and a single "tga" should behave as before. A case that calls AddFilesFromFolderTree directly with a pattern containing ";" would pin down that only the prompt's answer is split.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -11,6 +12,14 @@
 
 namespace vt {
 namespace {
+
+// True when the name of the file at path matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
+  const std::string name = GetFileNameFromPath(path);
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return WildcardMatch(pattern, name);
+  });
+}
 
 // The walk's hooks for the app: the window keeps processing events, and the
 // subfolder pass reports its failing steps under its own location; the steps
@@ -24,6 +33,20 @@
   if (trap)
     hooks.treeStep = [trap](int line, const std::function<void()>& body) { return trap->Step(line, body); };
   return hooks;
+}
+
+// Scans folder once and appends each file that matches one of the patterns, in
+// walk order. The walk knows a single pattern: with several it hands out every
+// file and the choice is made here, so no file is appended twice.
+void AppendMatchingFiles(const std::string& folder, const std::vector<std::string>& patterns,
+                         InputContext& ctx, ErrorTrap* trap) {
+  const bool single = patterns.size() == 1;
+  const std::string walkPattern = single ? patterns.front() : std::string("*.*");
+  ErrorTrap subTrap(ctx.dialogs, kSubDirectoriesLocation);
+  WalkFolderTree(folder, walkPattern, AppHooks(ctx, subTrap, trap), [&](const std::string& path) {
+    if (single || MatchesAny(patterns, path))
+      ctx.list.Append(FixDoubleBackslashes(path, PathStyle::Posix));
+  });
 }
 
 }  // namespace
@@ -64,10 +87,7 @@
 
 void AddFilesFromFolderTree(const std::string& folder, const std::string& pattern,
                             InputContext& ctx, ErrorTrap* trap) {
-  ErrorTrap subTrap(ctx.dialogs, kSubDirectoriesLocation);
-  WalkFolderTree(folder, pattern, AppHooks(ctx, subTrap, trap), [&](const std::string& path) {
-    ctx.list.Append(FixDoubleBackslashes(path, PathStyle::Posix));
-  });
+  AppendMatchingFiles(folder, {pattern}, ctx, trap);
 }
 
 std::string ExtensionFromAnswer(const std::string& answer) {
@@ -84,15 +104,44 @@
   return ext;
 }
 
+namespace {
+
+// The extensions an answer like "tga; *.png" names: the entries between ";" or
+// ",", each read by ExtensionFromAnswer, empty ones dropped. An entry that
+// means every file covers the others, so it is then the only one.
+std::vector<std::string> ExtensionsFromAnswer(const std::string& answer) {
+  std::vector<std::string> extensions;
+  for (std::size_t begin = 0; begin <= answer.size();) {
+    const std::size_t end = std::min(answer.find_first_of(";,", begin), answer.size());
+    std::string ext = ExtensionFromAnswer(answer.substr(begin, end - begin));
+    if (ext == "*") return {ext};
+    if (!ext.empty()) extensions.push_back(std::move(ext));
+    begin = end + 1;
+  }
+  return extensions;
+}
+
+// The text the settings keep; as an answer it gives the same extensions again.
+std::string JoinExtensions(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& ext : extensions) {
+    if (!text.empty()) text += ';';
+    text += ext;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ImportFolder(InputContext& ctx) {
   ErrorTrap trap(ctx.dialogs, kImportFolderLocation);
-  std::string answer;
+  std::vector<std::string> extensions;
   trap.Step(100, [&] {
     const std::string preset = ctx.settings.ReadSetting("Extension", "tga");
-    answer = ExtensionFromAnswer(ctx.dialogs.InputBox(kExtensionPrompt, preset));
-    if (!answer.empty()) ctx.settings.WriteSetting("Extension", answer);
+    extensions = ExtensionsFromAnswer(ctx.dialogs.InputBox(kExtensionPrompt, preset));
+    if (!extensions.empty()) ctx.settings.WriteSetting("Extension", JoinExtensions(extensions));
   });
-  if (trap.Test(102, [&] { return answer.empty(); })) return;
+  if (trap.Test(102, [&] { return extensions.empty(); })) return;
 
   std::string chosen;
   trap.Step(104, [&] {
@@ -103,7 +152,9 @@
   trap.Step(108, [&] { ctx.settings.WriteSetting("LastFolder", chosen); });
 
   trap.Step(116, [&] { ctx.window.SetPointerShape(kPointerHourglass); });
-  AddFilesFromFolderTree(chosen, "*." + answer, ctx, &trap);
+  std::vector<std::string> patterns;
+  for (const std::string& ext : extensions) patterns.push_back("*." + ext);
+  AppendMatchingFiles(chosen, patterns, ctx, &trap);
   trap.Step(140, [&] { ctx.window.SetPointerShape(kPointerDefault); });
 }
 
